The collation fuzz target promises to use whatever the reader accepts, yet parts of an accepted section escape it. A bad expansion reference in a row that no input character reaches goes unnoticed, even when a collating element uses that row. The index of elements by first character is not checked, and only the first character of each element is read. Of the comparisons that take terminated strings, only the general one runs. The target should cover these parts and stop on any broken guarantee, so that reader and primitive faults surface here and not in a program that loads the locale.

The opening comment of this target makes two promises. Whatever the reader accepts is used the way the primitives will use it, with the derived lists walked to their ends, and the two strings after the section go through every collation primitive. The code keeps both promises only in part. In a fuzz target such a gap is a bug of its own, because a fault the target does not look at is reported as a clean run.

The first gap is in `check_row`. It copies one row number out of a tree element, compares it with `coll.max_row`, and then looks at that row's weight on each level. The test on the weight is right, but it runs only for the row it is handed. That row probably comes from looking up the bytes of the input in the tree, so a row whose character does not occur in the input is never examined. The loader's contract is wider: every expansion reference in the weights is below `expansion_count`.

Collating elements show the effect best, since they carry their own row. The loop over `coll.elements` compares that row with `coll.max_row` and never looks at its weights. Take an element with row 9 in a section where `max_row` is 12, `expansion_count` is 3 and `weights[0][9]` is 0x4007. Bit 14 is set and bit 15 is clear, so this is a reference to expansion 7. Today 9 passes the row test and the bad reference survives, unless some character in the input happens to lead to row 9. If the whole table is checked, the target aborts at level 0, row 9, because 7 is not below 3.

I could call the weight test from the element loop as well, but that would still leave rows reached neither by an element nor by the input. Walking all rows from 0 to `max_row` on each level is simpler and matches the contract exactly. It also makes the weight loop in `check_row` redundant, so that function keeps only the bound on the row, and no check is lost. The table has at most 8 levels of 65536 weights, which is an acceptable cost for one input.

That walk trusts `levels` and `max_row`, so I test both before it starts. The contract caps them at 8 and 0xFFFF. The test on `levels` matters more than it seems: `weights` is an array inside the section structure, so reading `weights[8]` lands in a neighbouring member and the address sanitizer has no reason to object. An explicit comparison with `kMaxCollationLevels` gives a clear stop.

The second gap is `element_order`, the index the reader derives so that elements starting with a given character can be found without scanning the whole list. Its definition is precise: elements by first character, then as listed, and null when there are no elements. The element loop touches `element_start` but not this index. I check that it is present exactly when `element_count` is above 0, that each `index` is within the list, that each `first` agrees with the element it points to, and that neighbours strictly increase by first character and then by index. With `element_count` entries in range and strictly increasing, no element can be missing or repeated, so no separate set of seen indexes is needed.

As an example, take three elements that start with 0x63, 0x61 and 0x63. The correct index lists them as 1, 0, 2. If the reader left them as 0, 1, 2, today's target would say nothing, while a primitive searching the index could miss the element starting with 0x61. With the order checked, the second entry fails at once, since 0x63 is greater than 0x61.

The third gap is how little of the character lists is read. The element loop reads `chars[0]` only, so a list shorter than its `count` goes unnoticed by the sanitizer. I want one small helper that sums all `count` characters, used for the elements and for the full list of expansions. The sum goes into `total`, which already serves to keep such walks alive. The helper does not assert the documented range of 1 to 15, because its job is to make the sanitizer see the reads.

Reading `chars[0]` has a smaller weakness too: it assumes the element has a character at all. The loader already offers `element_first_char`, which gives a value past every character for an empty element. Using it keeps the target from reading memory that may not be there, and it is the same definition the index is checked against. For a non-empty element the result is the same `chars[0]`, so the look-up in `element_start` still happens for values below 256.

The last gap is on the side of the strings. After `ta` and `tb` are built, the terminated comparison is called only through `_gl_im_mbscoll`, to be set against the keys. The backward, expansion, element, combined and Thai variants have terminated forms of their own, and those are entry points that a locale can install. I run them all, `_gl_im_mbscoll` included, in both argument orders and require opposite signs. That follows from what a comparison means, and the counted forms are probably already held to it. `_gl_thaismoxfrm` also gets `tb`, so the second string is transformed under both schemes.

I deliberately stop short of two stronger demands. I do not require the Thai keys to agree with the Thai comparison, nor the variants to agree with each other, because I would have to confirm first that the library guarantees it. The `_glu_` entry points also stay out, since they probably depend on a host service that this target does not install. The opening comment therefore has to stop saying "every collation primitive" and speak of the ones named in the target.

To test this, existing corpus inputs should still run through without an abort. Beyond that, it is worth breaking a loaded section by hand in a debugger or a scratch build: a reference past the expansions in an element's row, two swapped index entries, and an element `count` one larger than its list. The first two should reach `abort`, and the third should give a sanitizer report.

@@ -1,9 +1,10 @@
 // The collation section reader; the input is the section after its marker.
 // Whatever the reader accepts is then used the way the primitives will use
-// it: rows from the tree index the weights, expansion references index the
-// expansions, and the derived lists and tables are walked to their ends.
-// The bytes after the section are two strings that every collation
-// primitive then compares and turns into sort keys.
+// it: rows from the tree and of the elements index the weights, expansion
+// references in every row index the expansions, the index of the elements
+// is in order, and the lists and tables are walked to their ends.
+// The bytes after the section are two strings that the collation primitives
+// named below compare, counted and terminated, and turn into sort keys.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +20,53 @@
     uint16_t row = 0;
     std::memcpy(&row, element, sizeof row);
     if (row > coll.max_row) abort();
+}
+
+// The weights of every row, whether or not the input holds a character that
+// leads to it: collating elements have rows of their own.
+void check_weights(const gls::CollateSection &coll) {
+    if (coll.levels > gls::kMaxCollationLevels || coll.max_row > 0xFFFF) abort();
     for (int level = 0; level < coll.levels; ++level) {
-        const uint16_t weight = coll.weights[level][row];
-        if (gls::is_expansion_ref(weight) &&
-            (weight & gls::kWeightIndexMask) >= coll.expansion_count)
+        for (int32_t row = 0; row <= coll.max_row; ++row) {
+            const uint16_t weight = coll.weights[level][row];
+            if (gls::is_expansion_ref(weight) &&
+                (weight & gls::kWeightIndexMask) >= coll.expansion_count)
+                abort();
+        }
+    }
+}
+
+// The index holds each element once, by first character and then as listed;
+// entries that strictly increase cannot repeat an element.
+void check_element_order(const gls::CollateSection &coll) {
+    if ((coll.element_order != nullptr) != (coll.element_count > 0)) abort();
+    for (int32_t i = 0; i < coll.element_count; ++i) {
+        const gls::ElementByFirst &entry = coll.element_order[i];
+        if (entry.index < 0 || entry.index >= coll.element_count) abort();
+        if (entry.first != gls::element_first_char(coll.elements[entry.index])) abort();
+        if (i == 0) continue;
+        const gls::ElementByFirst &before = coll.element_order[i - 1];
+        if (before.first > entry.first ||
+            (before.first == entry.first && before.index >= entry.index))
             abort();
     }
 }
 
+// Reads a whole character list, so that the sanitizer sees a short one.
+size_t sum_chars(int32_t count, const gls::gl_wchar_t *chars) {
+    size_t sum = 0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += chars[i];
+    return sum;
+}
+
 void use(gls::Locale *loc, const uint8_t *data, size_t size) {
     const gls::CollateSection &coll = loc->collate;
+    check_weights(coll);
+    check_element_order(coll);
     size_t total = 0;
+    for (int32_t i = 0; i < coll.expansion_count; ++i)
+        total += sum_chars(coll.expansions[i].count, coll.expansions[i].chars);
     for (unsigned char **p = coll.all_ones; p != nullptr && *p != nullptr; ++p)
         total += std::strlen(reinterpret_cast<char *>(*p));
     for (unsigned char **p = coll.equivalences; p != nullptr && p[0] != nullptr; p += 2)
@@ -45,8 +82,11 @@
         }
     }
     for (int32_t i = 0; i < coll.element_count; ++i) {
-        if (coll.elements[i].row > coll.max_row) abort();
-        if (coll.elements[i].chars[0] < 256) total += coll.element_start[coll.elements[i].chars[0]];
+        const gls::CollatingElement &element = coll.elements[i];
+        if (element.row > coll.max_row) abort();
+        total += sum_chars(element.count, element.chars);
+        const gls::gl_wchar_t first = gls::element_first_char(element);
+        if (first < 256) total += coll.element_start[first];
     }
     for (size_t i = 0; i < size; ++i) {
         const int left = static_cast<int>(size - i < 4 ? size - i : 4);
@@ -113,11 +153,18 @@
     }
     const Bytes ta = terminated(a);
     const Bytes tb = terminated(b);
+    for (gls::GlMbsCollFn coll : {gls::_gl_im_mbscoll, gls::_gl_is_mbscoll_back,
+                                  gls::_gl_is_mbscoll_exp, gls::_gl_is_mbscoll_elem,
+                                  gls::_gl_is_mbscoll_exp_elem, gls::_gl_thaismocoll}) {
+        if (sign(coll(loc, ta.data(), tb.data())) != -sign(coll(loc, tb.data(), ta.data())))
+            abort();
+    }
     const int order = sign(gls::_gl_im_mbscoll(loc, ta.data(), tb.data()));
     const Bytes ka = key(loc, gls::gl_full_mbsxfrm, ta);
     const Bytes kb = key(loc, gls::gl_full_mbsxfrm, tb);
     if (key_order(ka, kb) != order) abort();
     (void)key(loc, gls::_gl_thaismoxfrm, ta);
+    (void)key(loc, gls::_gl_thaismoxfrm, tb);
 }
 
 }  // namespace
